While a transition slides a picture at full size, the picture can be drawn between device pixels, so its text and thin lines soften until it stops. Draw an unscaled picture on whole device pixels, including on scaled screens, and leave scaled pictures moving smoothly.

paintEvent passes the rect from pictureRect, shifted by -pos(), straight to drawPixmap with SmoothPixmapTransform switched on. A slide passes through fractional offsets, and nothing here rounds them. When the target lands between device pixels, the smooth filter can blend neighbouring pixels of the picture, most likely on a screen with a device pixel ratio other than 1. A picture at scale 1 gains nothing from that filtering.

Dropping the render hint for unscaled pictures would be shorter, but it leaves the rounding to the paint engine, and the picture still needs the filter while it is scaled. Rounding the offset in look() is worse, because that reports the progress of the transition and should not depend on the screen. So I align only the target rect, just before it is drawn. I do this only when now.scale is exactly 1: a picture that is changing size has edges moving by fractions of a pixel, and rounding its corner would make it jitter.

Whole logical coordinates are not enough. At a ratio of 1.5, a widget starting at x = 101 in the window begins at device position 151.5, so the rounding has to include the widget's origin in the window and then take it off again. Both axes need this, since the vertical position can be fractional in the same way. The size stays as it is, and the corner moves by at most half a device pixel on each axis. The plain fade that the main window plays between two looks of scale 1 takes this path too.

Take a widget at the window's origin, a ratio of 2 and a target whose left edge is -49.2. Today that edge falls at device position -98.4; with the alignment it goes to -98, which is -49 in logical units. With a scale of 0.96 the same left edge stays at -49.2. A test should paint an unscaled picture of one-pixel stripes at a fractional offset and a ratio of 2, and check that no blended colours appear.

@@ -11,8 +11,23 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brimwell {
+
+namespace {
+
+// The rect with its top-left corner moved to the nearest whole device pixel. `origin` is where the
+// rect's coordinates start in the window: at a ratio of 1.5 that point can itself lie between two
+// device pixels, so it counts in the rounding.
+QRectF onDevicePixels(QRectF rect, const QPoint& origin, double ratio)
+{
+    const auto snapped = [ratio](double at, int start) { return std::round((start + at) * ratio) / ratio - start; };
+    rect.moveTopLeft(QPointF(snapped(rect.x(), origin.x()), snapped(rect.y(), origin.y())));
+    return rect;
+}
+
+} // namespace
 
 LayerTransition::LayerTransition(QWidget* parent, const QPixmap& picture, const QRect& frame, Look from, Look to,
                                  int durationMs, bool blocksClicks, std::function<void()> arrived)
@@ -94,7 +109,13 @@
     painter.setOpacity(now.opacity);
     // The rect is in the parent's coordinates and the painter in this widget's, hence the shift by
     // its position.
-    painter.drawPixmap(pictureRect(now).translated(-pos()), m_picture, QRectF(m_picture.rect()));
+    QRectF target = pictureRect(now).translated(-pos());
+    // At full size the picture stays sharp on whole device pixels. While it is scaled, rounding its
+    // corner would make it jitter.
+    if (now.scale == 1) {
+        target = onDevicePixels(target, mapTo(window(), QPoint(0, 0)), devicePixelRatioF());
+    }
+    painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
 }
 
 } // namespace brimwell
